profile_statement settles a profile's row count, elapsed time and per-operator figures in two places: once when a writing statement hands its profile over before the commit, and once at the end. The two copies have to agree, yet nothing ties them together, and the start time and the collector travel as loose pieces between them. The whole execution of a reading statement is also nested inside the same function.

Please restructure this so that the three figures are defined once for both moments and the reading run stands on its own. Results, errors and timing boundaries should stay as callers know them.

A profile has two halves. One describes the plan. The other describes a run: total_rows, total_elapsed_ns and per_operator. My concern is the second half, because the code that produces it is written out twice and the two copies have no connection except that they happen to agree.

The first copy is in ProfileRowsHandOver::take. It sets the row count from rows.rows.size(), the time from nanoseconds_since(start_) and the operator figures from collector_.snapshot(), and then passes the result to the receiver. The second copy is at the end of profile_statement, where the same three fields are assigned again from the local start, rows and collector. If somebody later changes how one of these figures is computed and touches only one copy, a writing statement hands over one kind of profile before the commit and answers with another afterwards.

The cause is that a run has no representation of its own. It exists as two locals, a shared pointer to a MetricsCollector and a time point, which are then given to the adapter as two separate constructor parameters and stored as two separate members. Neither is useful to the adapter alone. Both are needed only to fill in the three fields.

So I introduce a small class, ProfileRun, which owns the collector and the start time and has one operation, complete, that writes all three fields into a ProfileResult. The adapter keeps a reference to the run in place of the time point and the collector reference, and take becomes a call to complete followed by the hand-over. The closing lines of profile_statement make the same call with the final row count.

A smaller alternative is a free function that takes the result, the start time, the collector and the row count. That removes the duplicated assignments but leaves the loose pieces: the adapter's constructor would still need four parameters, and the pairing of a collector with its start time would still be a matter of care. Another option is to let the closing code call the adapter itself, but the adapter exists only when a writing statement has a receiver, so reading statements would need an artificial one.

The order in which the run is set up matters for the measured time. At present the collector is allocated first and the clock is read afterwards, so the allocation is not counted. In ProfileRun, collector_ is declared before start_, and members are initialised in declaration order, so the allocation still comes first. I state this in a comment at the members, because swapping the two declarations would look harmless. Inside complete, the time is read before the snapshot is taken, which is the order both copies use today.

The second part of the work is the reading branch. It is a lambda inside an else branch inside the metered block, and it carries its own clock scope, graph reference, executor, cursor and error conversions. It needs only the database, the plan and the parameters, and it yields a row count or an error. That is a natural function boundary, so I move it to count_rows_read, which returns Result<std::uint64_t>. The lambda stays, because run_memory_road needs something to call.

I keep the body of that function as it is. The graph reference is still declared before the executor and the cursor, so it is released after them. It still uses executor::drain, although pulling rows one by one and counting them would avoid building a vector. The comment there says that rows are hydrated and measured as on the other roads, so that a row they refuse fails here too. A hand-written pull loop would probably lose part of that, and this is not the occasion to find out.

The writing branch stays inline. What remains of it is the optional adapter, the call to execute_rows_with_params_deadline and the transfer of its outcome into rows. It needs the result, the run, the receiver, the text and the parameters, so a function for it would take nearly everything profile_statement has in hand and hide little.

Take a writing statement that returns 3 rows, with a receiver given. Suppose 400 ns have passed when the rows are handed over and 900 ns when the road has returned. Today take stores 3, 400 and a snapshot, and the receiver sees them; then the closing lines store 900, 3 and a fresh snapshot. With ProfileRun, the first complete call stores 3, 400 and a snapshot, and the second overwrites them with 3, 900 and a fresh snapshot. The receiver and the caller each get what they get now. ProfileHandOver documents exactly this difference: the later profile counts the commit too.

A reading statement with 5 rows never reaches the adapter. Today the lambda returns 5 into rows and the closing lines copy it to total_rows. Afterwards count_rows_read returns 5 and the single complete call stores it. In both versions the guard is gone by the time the figures are taken, because the metered block ends first.

On failure there is one internal difference. Today the elapsed time is written into out before rows is checked; I check rows first and call complete only when there is a count. Since the failing path returns the error and drops out, no caller can observe this. It also fits complete better, which needs a row count that a failed run does not have.

Lifetimes stay simple. The run is a local of profile_statement, declared outside the metered block, while the adapter lives inside the writing branch, so the reference held by the adapter is always valid. CollectorGuard takes its shared pointer by value, so passing run.collector() copies it, and cursors that keep their own reference are unaffected. The comment on the adapter's constructor mentions the caller's collector, and the one at the top of the file says who shares the collector; both have to be reworded.

No public declaration changes, so the Python transaction binding and the existing hand-over tests keep compiling against the same function. Tests for this area should pin down that the handed-over and the returned profile have the same total_rows, that the returned total_elapsed_ns is not smaller than the handed-over one, that an error from the receiver still fails the statement, and that a reading statement never calls the receiver. Those properties hold before and after, which is what I want from a restructuring.

@@ -2,9 +2,9 @@
  * Compiles a statement, runs it with a metrics collector installed and returns its plan together
  * with row count, elapsed time and per-operator figures. The plan comes first and decides the
  * path: a writing statement goes through the database's own execution with an optional hand-over
- * adapter, a reading one is opened and drained here. Both paths leave a row count or an error in
- * one variable, and the closing lines build the final figures from it. The collector is shared by
- * the guard, the adapter and the final snapshot, so it outlives the run.
+ * adapter, a reading one is opened and drained by count_rows_read. Both paths leave a row count
+ * or an error in one variable. The figures of the run come from one ProfileRun, which the adapter
+ * and the closing lines both ask, so it outlives the metered block.
  */
 #include "database/profile.hpp"
 
@@ -32,24 +32,44 @@
   return static_cast<std::uint64_t>(ns);
 }
 
+// One metered run of a statement: the collector its operators report to and the moment it
+// started. What a profile says about the run, as opposed to the plan, is filled in here.
+class ProfileRun {
+ public:
+  ProfileRun()
+      : collector_(std::make_shared<executor::MetricsCollector>()),
+        start_(std::chrono::steady_clock::now()) {}
+
+  const executor::SharedCollector& collector() const noexcept { return collector_; }
+
+  // Sets the row count, the time since the start and the operators' figures as they stand now;
+  // a later call overwrites all three.
+  void complete(ProfileResult& out, std::uint64_t rows) const {
+    out.total_rows = rows;
+    out.total_elapsed_ns = nanoseconds_since(start_);
+    out.per_operator = collector_->snapshot();
+  }
+
+ private:
+  // In this order, so that making the collector is not part of the measured time.
+  executor::SharedCollector collector_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Hands a writing statement's profile over when the road hands its rows
 // over: after the run, before the commit (never early: the profile is the
 // run's).
 class ProfileRowsHandOver final : public RowsHandOver {
  public:
-  // Holds references to the caller's result and collector, so it must not outlive the
+  // Holds references to the caller's result and run, so it must not outlive the
   // profile_statement call that creates it.
-  ProfileRowsHandOver(ProfileHandOver& to, ProfileResult& out,
-                      std::chrono::steady_clock::time_point start,
-                      const executor::MetricsCollector& collector) noexcept
-      : to_(to), out_(out), start_(start), collector_(collector) {}
+  ProfileRowsHandOver(ProfileHandOver& to, ProfileResult& out, const ProfileRun& run) noexcept
+      : to_(to), out_(out), run_(run) {}
 
-  // The plan and the mutated flag are already in the result by now; these three fields complete
+  // The plan and the mutated flag are already in the result by now; the run's figures complete
   // it. An error from the receiver is passed back to the road, which has not committed yet.
   std::expected<void, ZelkError> take(StatementRows& rows) override {
-    out_.total_rows = rows.rows.size();
-    out_.total_elapsed_ns = nanoseconds_since(start_);
-    out_.per_operator = collector_.snapshot();
+    run_.complete(out_, rows.rows.size());
     return to_.take(out_);
   }
   bool early_rowless() const noexcept override { return false; }
@@ -57,9 +77,29 @@
  private:
   ProfileHandOver& to_;
   ProfileResult& out_;
-  std::chrono::steady_clock::time_point start_;
-  const executor::MetricsCollector& collector_;
+  const ProfileRun& run_;
 };
+
+// Runs a reading statement on the current graph version and answers how many rows it has. The
+// cursors are metered by the collector the caller has installed on this thread.
+Result<std::uint64_t> count_rows_read(Database& db, const SharedPlan& plan, ParamMap params) {
+  // Running out of memory, or of threads for the chain, is reported as
+  // the statement road reports it.
+  return run_memory_road("statement", [&]() -> Result<std::uint64_t> {
+    const executor::builtins::temporal::StatementClockScope clock;
+    // Declared before the executor and the cursor, so the graph they read from is released
+    // after both are gone.
+    GraphVersion graph = db.live_store().graph();
+    executor::PullExecutor executor(*graph, std::move(params));
+    auto cursor = executor.open_compiled(*plan);
+    if (!cursor) return std::unexpected(util::AnyError::from(std::move(cursor.error())));
+    // The rows are counted, not handed out, but they are hydrated and
+    // measured as on the other roads: a row they refuse fails here too.
+    auto drained = executor::drain(**cursor);
+    if (!drained) return std::unexpected(util::AnyError::from(std::move(drained.error())));
+    return drained->size();
+  });
+}
 
 }  // namespace
 
@@ -87,15 +127,14 @@
   out.plan.mutating = is_writing_query(*plan);
   out.mutated = out.plan.mutating;
 
-  auto collector = std::make_shared<executor::MetricsCollector>();
   Result<std::uint64_t> rows = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const ProfileRun run;
   {
     // Metering lasts as long as this guard, so the block ends before the closing figures are read.
-    const executor::CollectorGuard guard(collector);
+    const executor::CollectorGuard guard(run.collector());
     if (out.mutated) {
       std::optional<ProfileRowsHandOver> rows_hand_over;
-      if (hand_over != nullptr) rows_hand_over.emplace(*hand_over, out, start, *collector);
+      if (hand_over != nullptr) rows_hand_over.emplace(*hand_over, out, run);
       // The road is given the text, not the plan above, which on this path serves for the reported
       // tree and the choice of branch.
       auto result = db.execute_rows_with_params_deadline(
@@ -106,30 +145,13 @@
         rows = std::unexpected(std::move(result.error()));
       }
     } else {
-      // Running out of memory, or of threads for the chain, is reported as
-      // the statement road reports it.
-      rows = run_memory_road("statement", [&]() -> Result<std::uint64_t> {
-        const executor::builtins::temporal::StatementClockScope clock;
-        // Declared before the executor and the cursor, so the graph they read from is released
-        // after both are gone.
-        GraphVersion graph = db.live_store().graph();
-        executor::PullExecutor executor(*graph, std::move(params));
-        auto cursor = executor.open_compiled(*plan);
-        if (!cursor) return std::unexpected(util::AnyError::from(std::move(cursor.error())));
-        // The rows are counted, not handed out, but they are hydrated and
-        // measured as on the other roads: a row they refuse fails here too.
-        auto drained = executor::drain(**cursor);
-        if (!drained) return std::unexpected(util::AnyError::from(std::move(drained.error())));
-        return drained->size();
-      });
+      rows = count_rows_read(db, plan, std::move(params));
     }
   }
+  if (!rows) return std::unexpected(std::move(rows.error()));
   // Overwrites what the hand-over adapter stored. For a writing statement the time now includes
   // everything up to the road's return.
-  out.total_elapsed_ns = nanoseconds_since(start);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  out.total_rows = *rows;
-  out.per_operator = collector->snapshot();
+  run.complete(out, *rows);
   return out;
 }
 
